The car light glow tests check broken lamps from one side only: one headlamp and one rear lamp are ever broken, never the other of each pair, and never both. Dry ground is likewise tried under front wheel 0 alone. A mix-up between the two sides, or between the front and rear lamps, could go unnoticed. Please cover each of the four broken lamps, both lamps of one end broken together, and dry ground under either or both front wheels. Wet-road and broken-lamp checks should also fail separately, with every existing check kept.

The test WetRoadReflectionsAndBrokenLamps covers two subjects in one body. It starts with reflections on a wet road, goes through a dry wheel, a lifted wheel and a distant car, and then turns to broken lamps. All of this except the rear lamp checks shares one wheels setup and one camera. The name already joins two topics with "And", and a failed ASSERT_EQ on the first reflection count ends the test before any broken-lamp check runs. I want the two topics to be reported apart.

The more important weakness is coverage. CarLampState::broken has four entries, but the test sets only entry 0 for the headlamps and entry 3 for the rear lamps. Entries 1 and 2 are never set there. The dry-ground case has the same shape: it puts surface 2 under wheel 0 and never under wheel 1. In each pair, one side carries the whole proof.

A concrete input shows what this misses. Suppose car_light_glow read entry 0 for the first headlamp and ignored entry 1. With broken set to {1, 0, 0, 0}, the present checks still see one glow at z -32505 and are satisfied. With {0, 1, 0, 0}, such a function would return two glows, but the present test never asks. The new case asks for one glow at z 32505 and would fail.

The expected values come from what is already established. The front lamps stand at z 32505 and -32505, and the present comment says that entry 0 is the one at positive z. Breaking entry 0 leaves -32505, so breaking entry 1 has to leave 32505. The header of CarLampState describes entries 0 and 1 as the two sides of the front, which agrees with this. A table of two cases therefore states the whole rule for the headlamps, and the existing entry 0 check becomes its first row.

The rear lamps need slightly more care. Breaking entry 3 leaves the lamp at z 43253, and I keep that number as a literal. For entry 2 the remaining lamp must be the other one of the pair, but none of the lines I am working on gives its z as a number. I prefer not to write down a mirrored value that I have only inferred. Instead I compute the unbroken pair with the same inputs and require the single glow to have the position of pair.glows[1]. This follows from the rule that the remaining lamp moves up to index 0.

That comparison still separates the two sides. The unbroken pair has its positive lamp at index 0, so index 1 is the lamp at negative z, which is entry 3. If the function hid the wrong lamp for entry 2, the remaining position would be that of pair.glows[0] and the check would fail. I compare only positions here, because the question is which lamp survives. Its intensity belongs to the tests of how the glow looks from each camera.

Next come the cases with both lamps of one end broken. I light the headlamps and the brake lights together, and then break either entries 0 and 1 or entries 2 and 3. With the front pair broken, the camera ahead must see no glow and no reflection, while the camera behind still sees two glows. With the rear pair broken, the counts change places: two glows ahead and none behind. This catches a function that reads the wrong half of the array, even if it handles single lamps correctly.

The wet road matters for the broken headlamps too. A reflection belongs to a glow, so a hidden lamp must not leave a reflection behind. The present test already expects one reflection when entry 0 is broken in weather 3, and I keep weather 3 and the wheel data for both headlamp cases. When both headlamps are broken, the reflection count must be 0. The rear cases stay in weather 1 without wheel data, as the present rear check has them.

For dry ground I use a small table of surfaces. Surface 2 under wheel 0 leaves one reflection, as today. The same surface under wheel 1 must also leave one, and under both front wheels it must leave none. The glow header says that reflections appear where the wheel below stands on surface 0, so these counts are the documented behaviour. I also check that both glows remain in all three cases, because the surface below a wheel concerns only the mirror image.

I do not state which reflection remains when one wheel is dry. The position of a single remaining reflection depends on whether it moves up to index 0 as the glows do, and nothing I am working from settles that. Counting is enough to show that each front wheel governs one reflection. The lifted wheel keeps its single case as well, with wheel 0 raised by one / 2 and the existing intensity formula, since the dry cases already bring in wheel 1.

Splitting the test means that several bodies need a car standing on the road. At present the ground heights and the wheel corners are set to -30000 inline, and the variants are copies of that local object. I move this setup into a helper, wheels_on_road, that returns a fresh WheelPresentation by value. Each test then changes its own copy, so raising a wheel in one case cannot affect another. A fixture class would also work, but this file uses plain TEST with free helpers such as lit and glow, and I stay with that.

Broken lamps get a helper in the same spirit. with_broken takes a lamp state and the four flags and returns the changed state. Another way is to add a fourth parameter to lit, but lit is called with three arguments throughout these tests, and most of those calls have nothing to do with breakage. Keeping the flags separate also lets a case read as one expression: lamps lit in a certain way, with a certain entry broken.

The cameras are the last piece of shared setup. The value for ahead is declared locally in two tests, and the one for behind is a local in the rear test and is spelled out again in the broken rear checks. With more tests using both, I make them constants next to identity, where the comment already explains that positive x is ahead of the car and negative x behind it. The values stay at 10 * one and -10 * one, so the existing expectations keep their inputs.

When I restructure like this, the main risk is losing a check, so I account for each one in the parts I rewrite. The dry case under wheel 0 and the broken entry 0 become table rows with the same expected counts and the same z. The broken entry 3 keeps both its count and its 43253. The distant car and the lifted wheel keep their expressions and only take their wheels from the helper. In the tables I print the surfaces or the expected z with the count checks, so that a failure says which side is wrong.

@@ -13,6 +13,9 @@
 // Used for both transforms, so car axes and world axes coincide: a camera at positive x is ahead
 // of the car, at negative x behind it.
 constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Cameras ten units in front of and behind a car at the origin.
+constexpr std::array<std::int32_t, 3> ahead{10 * one, 0, 0};
+constexpr std::array<std::int32_t, 3> behind{-10 * one, 0, 0};
 
 CarLightGlow glow(unsigned weather, CarLampState const& lamps, std::array<std::int32_t, 3> camera,
                   WheelPresentation const* wheels = nullptr, unsigned car = 0)
@@ -31,9 +34,25 @@
     return lamps;
 }
 
+CarLampState with_broken(CarLampState lamps, std::array<std::uint8_t, 4> const& broken)
+{
+    lamps.broken = broken;
+    return lamps;
+}
+
+// Ground and wheel corners are at the same height, so all four wheels stand on the road.
+WheelPresentation wheels_on_road()
+{
+    WheelPresentation wheels;
+    wheels.ground_heights = {-30000, -30000, -30000, -30000};
+    for (auto& corner : wheels.corners) {
+        corner = {0, -30000, 0};
+    }
+    return wheels;
+}
+
 TEST(CarLightGlow, HeadlampsSeenFromTheFront)
 {
-    std::array<std::int32_t, 3> const ahead{10 * one, 0, 0};
     struct Case {
         unsigned weather;
         int intensity;
@@ -58,7 +77,6 @@
 
 TEST(CarLightGlow, RearLampsSeenFromBehindOrBeside)
 {
-    std::array<std::int32_t, 3> const behind{-10 * one, 0, 0};
     CarLightGlow const braking = glow(1, lit(0, 0, 1), behind);
     EXPECT_EQ(braking.front, 0);
     ASSERT_EQ(braking.glow_count, 2u);
@@ -88,15 +106,9 @@
               glow(1, lit(1, 1, 1), behind, nullptr, 2).glows[0].position);
 }
 
-TEST(CarLightGlow, WetRoadReflectionsAndBrokenLamps)
-{
-    WheelPresentation wheels;
-    // Ground and wheel corners are at the same height, so all four wheels stand on the road.
-    wheels.ground_heights = {-30000, -30000, -30000, -30000};
-    for (auto& corner : wheels.corners) {
-        corner = {0, -30000, 0};
-    }
-    std::array<std::int32_t, 3> const ahead{10 * one, 0, 0};
+TEST(CarLightGlow, WetRoadReflections)
+{
+    WheelPresentation const wheels = wheels_on_road();
     CarLightGlow const wet = glow(3, lit(1, 0, 0), ahead, &wheels);
     ASSERT_EQ(wet.reflection_count, 2u);
     // The lamp is mirrored in the ground at -30000: -4259 - 2 * (-4259 + 30000) = -55741. x and z
@@ -106,39 +118,76 @@
     EXPECT_EQ(wet.reflections[0].upper, (std::array<std::int32_t, 3>{45864, 16380, 0}));
     // Weather 2 gives no reflection even with wheel data.
     EXPECT_EQ(glow(2, lit(1, 0, 0), ahead, &wheels).reflection_count, 0u);
-
-    WheelPresentation dry_left = wheels;
-    // Surface 2 under wheel 0 removes the reflection on that side and leaves the other.
-    dry_left.surfaces[0] = 2;
-    EXPECT_EQ(glow(3, lit(1, 0, 0), ahead, &dry_left).reflection_count, 1u);
-
+}
+
+TEST(CarLightGlow, DryGroundUnderAFrontWheel)
+{
+    struct Case {
+        std::array<std::uint8_t, 4> surfaces;
+        std::uint64_t reflections;
+    };
+    // Surface 2 under a front wheel removes the reflection on that side and leaves the other.
+    for (Case const& c : {Case{{2, 0, 0, 0}, 1}, Case{{0, 2, 0, 0}, 1}, Case{{2, 2, 0, 0}, 0}}) {
+        WheelPresentation wheels = wheels_on_road();
+        wheels.surfaces = c.surfaces;
+        CarLightGlow const out = glow(3, lit(1, 0, 0), ahead, &wheels);
+        EXPECT_EQ(out.glow_count, 2u) << int{c.surfaces[0]} << ' ' << int{c.surfaces[1]};
+        EXPECT_EQ(out.reflection_count, c.reflections) << int{c.surfaces[0]} << ' ' << int{c.surfaces[1]};
+    }
+}
+
+TEST(CarLightGlow, ReflectionsOfLiftedWheelsAndDistantCars)
+{
     // A wheel lifted 0.5 above its ground dims its reflection.
-    WheelPresentation lifted = wheels;
+    WheelPresentation lifted = wheels_on_road();
     lifted.corners[0][1] = -30000 + one / 2;
     CarLightGlow const dim = glow(3, lit(1, 0, 0), ahead, &lifted);
     // The intensity drops from 149 to 64 after integer division.
     EXPECT_EQ(dim.reflections[0].intensity, (149 * 65536 - 149 * (one / 2 + 4259)) / 65536);
 
-    WheelPresentation distant = wheels;
+    WheelPresentation distant = wheels_on_road();
     distant.distant = 1;
     distant.height_offset = 1000;
     // A distant car ignores the ground heights for the individual wheels and mirrors in a plane at
     // -height_offset: -4259 + 6518 = 2259.
     EXPECT_EQ(glow(5, lit(1, 0, 0), ahead, &distant).reflections[0].position[1], -4259 - 2 * (-4259 + 1000));
-
-    CarLampState broken = lit(1, 0, 0);
-    // Entry 0 is the front lamp at positive z. The remaining lamp moves up to index 0, so an index
-    // does not identify a side.
-    broken.broken[0] = 1;
-    CarLightGlow const single = glow(3, broken, ahead, &wheels);
-    ASSERT_EQ(single.glow_count, 1u);
-    EXPECT_EQ(single.glows[0].position[2], -32505);
-    EXPECT_EQ(single.reflection_count, 1u);
-    CarLampState rear_broken = lit(0, 0, 1);
-    // Entry 3 is the rear lamp at negative z, which leaves the one at 43253.
-    rear_broken.broken[3] = 1;
-    EXPECT_EQ(glow(1, rear_broken, {-10 * one, 0, 0}).glows[0].position[2], 43253);
-    EXPECT_EQ(glow(1, rear_broken, {-10 * one, 0, 0}).glow_count, 1u);
+}
+
+TEST(CarLightGlow, OneBrokenLampLeavesTheOther)
+{
+    WheelPresentation const wheels = wheels_on_road();
+    struct Case {
+        std::array<std::uint8_t, 4> broken;
+        std::int32_t left_z;
+    };
+    // Entry 0 is the front lamp at positive z, entry 1 the one at negative z. The remaining lamp
+    // moves up to index 0, so an index does not identify a side.
+    for (Case const& c : {Case{{1, 0, 0, 0}, -32505}, Case{{0, 1, 0, 0}, 32505}}) {
+        CarLightGlow const single = glow(3, with_broken(lit(1, 0, 0), c.broken), ahead, &wheels);
+        ASSERT_EQ(single.glow_count, 1u) << c.left_z;
+        EXPECT_EQ(single.glows[0].position[2], c.left_z);
+        EXPECT_EQ(single.reflection_count, 1u) << c.left_z;
+    }
+    // Entry 3 is the rear lamp at negative z, which leaves the one at 43253; entry 2 is the reverse.
+    CarLightGlow const pair = glow(1, lit(0, 0, 1), behind);
+    CarLightGlow const without_3 = glow(1, with_broken(lit(0, 0, 1), {0, 0, 0, 1}), behind);
+    EXPECT_EQ(without_3.glow_count, 1u);
+    EXPECT_EQ(without_3.glows[0].position[2], 43253);
+    CarLightGlow const without_2 = glow(1, with_broken(lit(0, 0, 1), {0, 0, 1, 0}), behind);
+    EXPECT_EQ(without_2.glow_count, 1u);
+    EXPECT_EQ(without_2.glows[0].position, pair.glows[1].position);
+}
+
+TEST(CarLightGlow, BrokenPairHidesOnlyItsOwnEnd)
+{
+    WheelPresentation const wheels = wheels_on_road();
+    CarLampState const front_broken = with_broken(lit(1, 0, 1), {1, 1, 0, 0});
+    CarLampState const rear_broken = with_broken(lit(1, 0, 1), {0, 0, 1, 1});
+    EXPECT_EQ(glow(3, front_broken, ahead, &wheels).glow_count, 0u);
+    EXPECT_EQ(glow(3, front_broken, ahead, &wheels).reflection_count, 0u);
+    EXPECT_EQ(glow(3, rear_broken, ahead, &wheels).glow_count, 2u);
+    EXPECT_EQ(glow(1, front_broken, behind).glow_count, 2u);
+    EXPECT_EQ(glow(1, rear_broken, behind).glow_count, 0u);
 }
 
 TEST(CarLightGlow, RefusedInputs)
